The interface tests turn either a widget's parent or the widget itself, but never both at once. The layout test turns only the holder around the arrow, and the drawing test turns only the arrow, which sits directly on the canvas. A layout that let one turn replace the other would therefore pass. Please cover a widget that has its own turn inside a turned parent, both in the computed nodes and in the drawn pixels. The angles should add up, and the widget's own turn should leave its centre where the parent puts it. Keep the existing angles covered.

The layout test places an arrow 100 units to the right of a holder's centre, turns the holder to 0, 90, 180 and 270 degrees, and compares the arrow's node with an expected centre and angle. The arrow's own local rotation is never set there, so the expected angle is just the holder's. The drawing test does the opposite: the arrow is a direct child of the canvas, only the arrow is turned, and the angles are 0 and 90 degrees.

UiLayout.h describes a node's angle as the turns of the widget and its parents, where each object turns its subtree about its own centre. That is a sum, and neither test has more than one term in it that differs from zero. A layout that took the widget's own turn when it had one, and the parent's turn otherwise, would satisfy every present case in both tests. An indicator arrow inside a turned panel would then point the wrong way without any test failing.

I want each case to carry two angles, one for the holder and one for the arrow, and to keep the existing angles with the other term at zero. The alternative is a separate pair of tests for nested turns, but they would repeat the whole scene setup and the same comparisons. The case tables are already the place where angles and expectations meet, so widening them is the smaller change, and the sum is then checked by the same assertion as the single turns.

In the layout test the expected offset depends only on the holder's angle, because the arrow turns about its own centre. With the holder at 0 and the arrow at 90, the offset stays (100, 0) and the angle is a quarter turn. A layout that wrongly swung the arrow around the holder's centre by the arrow's own angle would give (0, 100) there. The present table cannot catch that, since the arrow's own angle is always zero.

Two combined cases show what the sum adds. With both angles at 90, the centre is offset by (0, 100) and the expected angle is pi; the faulty rule above would give pi / 2, and the folded difference would be far outside the 1e-4 tolerance. With the holder at 90 and the arrow at -90, the centre still moves to (0, 100) while the expected angle is 0, so the position and the angle have to be right independently. The 180 and 270 case sums to 450 degrees, which std::remainder already folds to the same turn as 90, so the comparison needs no new handling of wrapped angles.

The drawing test needs a holder between the canvas and the arrow. I give it a RectLayout of 600 by 600 with the default anchors and position, so it sits at the screen's centre and the arrow is centred in it. It has no Image, so it should add no ink of its own. The arrow therefore stays centred whatever the two angles are, and the sample points can still be measured from the middle of the target.

The new sample points are the 0 degree points turned by the sum. For 180 degrees the lit point (0.8, 0) becomes (-0.8, 0), and the dark point (-0.8, 0.5) becomes (0.8, -0.5). For 270 degrees they become (0, -0.8) and (0.5, 0.8). The test target is 270 by 480 pixels and the scale is 0.25, so half is 75. With both angles at 90, the lit sample is at pixel (75, 240), left of the centre at (135, 240). If only one of the two turns were drawn, the tip would point up, and that sample would probably fall on background.

The trace for a failing case has to show both angles, because a single number no longer identifies the case. I also need to correct two comments: the one in the layout loop that says the arrow itself does not turn, and the one above the drawing test that mentions only the top. The thresholds and tolerances stay as they are.

@@ -89,14 +89,26 @@
     al.position = {100, 0};  // right of the holder's centre at angle 0
     al.size = {40, 40};
     struct Case {
-        float degrees;
+        float holderDegrees, arrowDegrees;
         Vec2 offset;  // of the arrow from the screen's centre, reference units
-    } cases[] = {{0, {100, 0}}, {90, {0, 100}}, {180, {-100, 0}}, {270, {0, -100}}};
+    } cases[] = {
+        {0, 0, {100, 0}},
+        {90, 0, {0, 100}},
+        {180, 0, {-100, 0}},
+        {270, 0, {0, -100}},
+        // The arrow's own turn is about its own centre, so the offset follows the holder alone.
+        {0, 90, {100, 0}},
+        {90, 90, {0, 100}},
+        {90, -90, {0, 100}},
+        {180, 270, {-100, 0}},
+    };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.degrees);
-        // The holder turns, not the arrow, so the arrow must both move around the centre and take
-        // on the angle: at 90 degrees its offset (100, 0) becomes (0, 100).
-        holder.GetTransform().SetLocalRotation(EulerDegrees({0.f, 0.f, c.degrees}));
+        SCOPED_TRACE(::testing::Message()
+                     << "holder " << c.holderDegrees << ", arrow " << c.arrowDegrees);
+        // The holder's turn must both move the arrow around the centre and add to its angle: at
+        // 90 degrees the offset (100, 0) becomes (0, 100).
+        holder.GetTransform().SetLocalRotation(EulerDegrees({0.f, 0.f, c.holderDegrees}));
+        arrow.GetTransform().SetLocalRotation(EulerDegrees({0.f, 0.f, c.arrowDegrees}));
         std::vector<UiNode> nodes;
         ui::Layout(s, ui::kReference, nodes);
         const UiNode* n = nullptr;
@@ -106,38 +118,52 @@
         Vec2 want = ui::kReference * 0.5f + c.offset;
         EXPECT_NEAR(n->centre.x, want.x, 1e-3f);
         EXPECT_NEAR(n->centre.y, want.y, 1e-3f);
+        float sum = glm::radians(c.holderDegrees + c.arrowDegrees);
         // Folds the difference into -pi to pi, so 270 and -90 degrees count as the same turn.
-        float turn = std::remainder(n->angle - glm::radians(c.degrees), 2.f * glm::pi<float>());
+        float turn = std::remainder(n->angle - sum, 2.f * glm::pi<float>());
         EXPECT_NEAR(turn, 0.f, 1e-4f);
     }
 }
 
 class IconDrawing : public test::GlFixture {};
 
-// Pointing right, the indicator arrow inks the right of its square; turned, the top.
+// Pointing right, the indicator arrow inks the right of its square; turned by itself, by its
+// holder or by both, it inks the side that the sum of the turns points to.
 TEST_F(IconDrawing, ATurnedArrowPointsWhereItIsTurned) {
     Scene& s = engine.GetScene();
     auto& canvas = s.CreateObject("Canvas");
     auto& cl = canvas.AddComponent<RectLayout>();
     cl.anchorMin = {0, 0};
     cl.anchorMax = {1, 1};
-    auto& arrow = s.CreateObject("Arrow", &canvas.GetTransform());
+    // Centred on the screen like the arrow, so its turn changes the arrow's angle and not its place.
+    auto& holder = s.CreateObject("Holder", &canvas.GetTransform());
+    holder.AddComponent<RectLayout>().size = {600, 600};
+    auto& arrow = s.CreateObject("Arrow", &holder.GetTransform());
     arrow.AddComponent<RectLayout>().size = {600, 600};
     auto& img = arrow.AddComponent<Image>();
     img.color = {1, 0.8f, 0.2f, 1};
     img.icon = "arrow";
     struct Case {
-        float degrees;
+        float holderDegrees, arrowDegrees;
         // The lit point is towards the tip; the dark one is near the tail and off the arrow's
         // axis, where nothing should be drawn.
         Vec2 lit, dark;  // offsets from the centre, as shares of the half size
-    } cases[] = {{0, {0.8f, 0}, {-0.8f, 0.5f}}, {90, {0, 0.8f}, {0.5f, -0.8f}}};
+    } cases[] = {
+        {0, 0, {0.8f, 0}, {-0.8f, 0.5f}},
+        {0, 90, {0, 0.8f}, {0.5f, -0.8f}},
+        {90, 0, {0, 0.8f}, {0.5f, -0.8f}},
+        {90, 90, {-0.8f, 0}, {0.8f, -0.5f}},
+        {180, 90, {0, -0.8f}, {0.5f, 0.8f}},
+        {90, -90, {0.8f, 0}, {-0.8f, 0.5f}},
+    };
     const Vec2 centre(kWidth / 2.f, kHeight / 2.f);
     // Half of the 600-unit square, converted from reference units to pixels of this target.
     const float half = 300.f * ui::Scale({kWidth, kHeight});
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.degrees);
-        arrow.GetTransform().SetLocalRotation(EulerDegrees({0.f, 0.f, c.degrees}));
+        SCOPED_TRACE(::testing::Message()
+                     << "holder " << c.holderDegrees << ", arrow " << c.arrowDegrees);
+        holder.GetTransform().SetLocalRotation(EulerDegrees({0.f, 0.f, c.holderDegrees}));
+        arrow.GetTransform().SetLocalRotation(EulerDegrees({0.f, 0.f, c.arrowDegrees}));
         // Redraws after the turn, because Pixel reads the pixels kept from the last frame.
         Frame();
         Vec3 lit = Pixel(centre + c.lit * half);
